Most calls in the flat layer over `DMKernel` apply the null-handle rule by hand, in three different shapes: a conditional expression, an `&&`, or an early return. Each call also converts the `void*` and picks its own failure value, and nothing checks that this value suits what the kernel returns. Please rewrite the forwarding calls so that the null check and the conversion are shared, and a failure value of the wrong type is rejected at compile time. Signatures and results must stay the same for callers, with null handles and with live ones.

The functions here do very little: they take an opaque handle, turn it back into a `DMKernel` and forward the call to the kernel or to its executor. The header comment states the one rule they share, which is that a null handle gives the call's failure value, except that setting the message procedure still returns 1. The code does not state that rule once, though. Every forwarding function repeats it.

It is also repeated in different shapes. `DMSocketConnect` and the timer functions use a conditional expression, `DMCreateConnection`, `DMCloseSocket` and `DMSend` use `kernel && ...`, and `DMUninitKernel`, `DMSendMessage` and `DMPostMessage` return early. All of them are correct today, but a reader has to check each one separately to know that. The next function added to the layer would be copied from whichever neighbour is nearest.

The failure value is the part most easily copied wrongly. Socket functions must answer `kDMInvalidSocket`, which is 0xFFFFFFFF, because 0 does not mean failure for a socket id. Timer functions must answer 0, because timer numbers start at 1. If somebody wrote `kernel ? K(kernel)->Connect(...) : 0`, the compiler would quietly convert the 0 to `unsigned int`, and a caller comparing against `kDMInvalidSocket` would take a failed connect for a real socket.

I therefore want two small templates in the anonymous namespace. `CallKernel` takes the handle, the failure value, a pointer to a `DMKernel` member function and the arguments. `CallExecutor` does the same for `CCmdExecutor`, where the failure value is always 0 because the forwarded executor functions return `int` and already use 0 for "nothing ran" or "not queued". Each template holds one null check and one conversion through `K`.

In `CallKernel` the type `R` is deduced both from the failure value and from the member function's return type. If the two disagree, deduction fails and the call does not compile. Passing a plain 0 with `&DMKernel::Connect` gives `int` on one side and `unsigned int` on the other, so the mistake described above becomes a build error. The check covers types only: a wrong value of the right type still compiles, so the value stays written out at each call, where a reviewer can see it.

I considered choosing the failure value from the return type alone, so that `unsigned int` would always mean `kDMInvalidSocket`. That would shorten the calls, but it would hide a decision that belongs to each function, and it would be wrong for any later function that returns an `unsigned int` count. A macro would remove the repetition as well, but without the type check. A lambda for each call would work, yet it would be longer than the expressions it replaces.

The parameter types of the member function and the types of the arguments form two separate packs. This matters for the message functions, which pass a `MsgCmd*` where the executor expects a `CmdBase*`. With a single pack the two deductions would conflict. With two packs the pointer converts in the ordinary way when the member function is called. Arguments are taken by value, which suits this layer because it passes only pointers, integers and enumerators.

`DMUninitKernel` fits the same helper. With `false` as the failure value, a null handle answers as if the shutdown had not finished, so the `delete` is skipped and the function does nothing, as it does now. For a live handle the kernel is still deleted only when `Shutdown` returns true. That condition must survive, because a loop thread that would not stop still uses the kernel.

The message functions change a little more. Today they return before they build a command when the handle is null. After the rewrite they build the `MsgCmd` first, and `K` of a null pointer is simply a null `DMKernel*`. That command is never run, since `CallExecutor` answers 0 without reaching an executor. In `DMSendMessage` it is a stack object that goes away on return. In `DMPostMessage` the result 0 leads into the existing `if (!queued) delete cmd;`, so a null handle takes the same cleanup path as an executor that refuses the command. The cost is one short-lived allocation for a misuse case, which I accept in exchange for having one path instead of two.

Two inputs show that results hold. `DMSocketConnect(nullptr, ...)` gives 4294967295 under the present conditional expression, and `CallKernel` returns the same `kDMInvalidSocket` it was handed. `DMPostMessage(nullptr, 5, 0, 0)` returns 0 from its early return today. Under the new code it creates a command, gets 0 from `CallExecutor`, deletes the command and returns 0. With a live handle and `urgent` equal to -1, `DMAsyncCommand` still queues at the head, because `Position` is applied to the argument exactly as before.

Setting the message procedure stays outside the helpers. The header comment names it as the exception: it returns 1 whether or not there is a kernel, and `SetMsgProc` itself returns nothing, so there is no failure value to pass. Forcing it into `CallKernel` would need a special case for `void` with a single user. The header comment does need a sentence saying where the rule now lives, and the comments in the uninit and message functions should cover the null case that now runs through them.

Tests should pin the null-handle answers, since those now depend on shared code: `kDMInvalidSocket` from connect and listen, false from the three `bool` functions, and 0 from the timer, command and message functions, plus a `DMUninitKernel(nullptr)` that returns quietly. Running the null `DMPostMessage` under a leak checker would confirm the cleanup path. For live handles, the existing kernel tests already go through connecting, closing, timers, commands and messages, so they should pass unchanged. Callers need no adjustment, because the exported signatures stay as they are.

@@ -2,6 +2,8 @@
  * Flat function layer over DMKernel: clients hold an opaque void* handle, and the calls turn it
  * back into the kernel and forward to it or to its executor. A null handle is tolerated throughout
  * and gives the call's failure value, except that setting the message procedure still returns 1.
+ * CallKernel and CallExecutor hold that rule for the forwarding calls; a call names the member
+ * function it wants and, for the kernel itself, the failure value.
  * DMInitKernel makes the handle and DMUninitKernel ends it, so no other call may use the handle
  * once that one has begun.
  */
@@ -16,6 +18,21 @@
 // The handle was made from a CDMEvent*, so the void* must go back through that same type before
 // the downcast. Casting straight to DMKernel* would be right only if both had the same address.
 DMKernel* K(void* kernel) { return static_cast<DMKernel*>(static_cast<CDMEvent*>(kernel)); }
+
+// Calls a member function of the kernel behind the handle; a null handle gives `failure`.
+// R is deduced from the failure value and from the member function, so a failure value whose type
+// differs from what the function returns does not compile.
+template <typename R, typename... Params, typename... Args>
+R CallKernel(void* kernel, R failure, R (DMKernel::*call)(Params...), Args... args) {
+  return kernel ? (K(kernel)->*call)(args...) : failure;
+}
+
+// The same for the kernel's executor, whose calls forwarded here all answer 0 for failure.
+// Params and Args are separate packs so that a MsgCmd* can be passed for a CmdBase*.
+template <typename... Params, typename... Args>
+int CallExecutor(void* kernel, int (CCmdExecutor::*call)(Params...), Args... args) {
+  return kernel ? (K(kernel)->executor().*call)(args...) : 0;
+}
 
 // Any nonzero value, 1 or -1 alike, picks the head of the queue; 0 picks the tail.
 CCmdExecutor::POSITION Position(int urgent) {
@@ -34,61 +51,64 @@
 }
 
 void DMUninitKernel(void* kernel) {
-  if (!kernel) return;
-  // A loop thread that would not stop still uses the kernel: it is left alive then.
-  if (K(kernel)->Shutdown()) delete K(kernel);
+  // A null handle answers false: there is nothing to free. A loop thread that would not stop
+  // still uses the kernel: it is left alive then.
+  if (CallKernel(kernel, false, &DMKernel::Shutdown)) delete K(kernel);
 }
 
 unsigned int DMSocketConnect(void* kernel, const char* address, unsigned short port,
                              DMReadCallback read, DMStatusCallback status, void* context) {
-  return kernel ? K(kernel)->Connect(address, port, read, status, context) : kDMInvalidSocket;
+  return CallKernel(kernel, kDMInvalidSocket, &DMKernel::Connect, address, port, read, status,
+                    context);
 }
 
 unsigned int DMCreateListener(void* kernel, unsigned short port, DMAcceptCallback accept,
                               void* context) {
-  return kernel ? K(kernel)->Listen(port, accept, context) : kDMInvalidSocket;
+  return CallKernel(kernel, kDMInvalidSocket, &DMKernel::Listen, port, accept, context);
 }
 
 bool DMCreateConnection(void* kernel, unsigned int socket, DMReadCallback read,
                         DMStatusCallback status, void* context) {
-  return kernel && K(kernel)->Attach(socket, read, status, context);
+  return CallKernel(kernel, false, &DMKernel::Attach, socket, read, status, context);
 }
 
 bool DMCloseSocket(void* kernel, unsigned int socket) {
-  return kernel && K(kernel)->CloseSocket(socket);
+  return CallKernel(kernel, false, &DMKernel::CloseSocket, socket);
 }
 
 bool DMSend(void* kernel, unsigned int socket, int type, const char* data, unsigned int length) {
-  return kernel && K(kernel)->Send(socket, type, data, length);
+  return CallKernel(kernel, false, &DMKernel::Send, socket, type, data, length);
 }
 
 // Timer numbers count up from 1, which leaves 0 free to mean that there is no timer.
 int DMCreateTimer(void* kernel, DMTimerCallback callback, void* context, unsigned long interval,
                   int activate) {
-  return kernel ? K(kernel)->CreateTimer(callback, context, interval, activate) : 0;
+  return CallKernel(kernel, 0, &DMKernel::CreateTimer, callback, context, interval, activate);
 }
 
 int DMAssignTimer(void* kernel, int timer, DMTimerCallback callback, void* context,
                   unsigned long interval) {
-  return kernel ? K(kernel)->AssignTimer(timer, callback, context, interval) : 0;
+  return CallKernel(kernel, 0, &DMKernel::AssignTimer, timer, callback, context, interval);
 }
 
 int DMActiveTimer(void* kernel, int timer, int active) {
-  return kernel ? K(kernel)->ActiveTimer(timer, active) : 0;
+  return CallKernel(kernel, 0, &DMKernel::ActiveTimer, timer, active);
 }
 
-int DMDestroyTimer(void* kernel, int timer) { return kernel ? K(kernel)->DestroyTimer(timer) : 0; }
+int DMDestroyTimer(void* kernel, int timer) {
+  return CallKernel(kernel, 0, &DMKernel::DestroyTimer, timer);
+}
 
 int DMKernelLoopOnce(void* kernel, unsigned long ms) {
-  return kernel ? K(kernel)->executor().DispatchOne(ms) : 0;
+  return CallExecutor(kernel, &CCmdExecutor::DispatchOne, ms);
 }
 
 int DMAsyncCommand(void* kernel, CmdBase* command, int urgent) {
-  return kernel ? K(kernel)->executor().AsyncExeCmd(command, Position(urgent)) : 0;
+  return CallExecutor(kernel, &CCmdExecutor::AsyncExeCmd, command, Position(urgent));
 }
 
 int DMSyncCommand(void* kernel, CmdBase* command, int urgent) {
-  return kernel ? K(kernel)->executor().SyncExeCmd(command, Position(urgent)) : 0;
+  return CallExecutor(kernel, &CCmdExecutor::SyncExeCmd, command, Position(urgent));
 }
 
 // A null procedure puts DMDefMsgProc back, so the kernel always has one to call.
@@ -98,19 +118,17 @@
 }
 
 int DMSendMessage(void* kernel, unsigned int message, unsigned int wparam, long lparam) {
-  if (!kernel) return 0;
   // The command lives on this stack frame, so the executor must be done with it when SyncExeCmd
-  // returns.
+  // returns. A command made for a null handle is never run.
   MsgCmd cmd(K(kernel), message, wparam, lparam);
-  return K(kernel)->executor().SyncExeCmd(&cmd, CCmdExecutor::POSITION_TAIL);
+  return CallExecutor(kernel, &CCmdExecutor::SyncExeCmd, &cmd, CCmdExecutor::POSITION_TAIL);
 }
 
 int DMPostMessage(void* kernel, unsigned int message, unsigned int wparam, long lparam) {
-  if (!kernel) return 0;
   MsgCmd* cmd = new MsgCmd(K(kernel), message, wparam, lparam);
-  int queued = K(kernel)->executor().AsyncExeCmd(cmd, CCmdExecutor::POSITION_TAIL);
-  // A command that was not queued still belongs to this function; once queued it must not be
-  // touched here.
+  int queued = CallExecutor(kernel, &CCmdExecutor::AsyncExeCmd, cmd, CCmdExecutor::POSITION_TAIL);
+  // A command that was not queued, as with a null handle, still belongs to this function; once
+  // queued it must not be touched here.
   if (!queued) delete cmd;
   return queued;
 }
